The device state loop reports device state, operating times, relay cycles and messages only when their values change. When the session loses the right to read one of these groups and later gets it back, unchanged values are not sent again, so a receiver that dropped them in between, for example at a user change, stays without them. A standing critical error can remain hidden this way. Once a poll has found a group unreadable for lack of rights, the first poll that reads it again should report it, changed or not. The same should hold for the temperatures when the session could read no state value at all.

The state loop compares each of these four groups of values with `m_stateCache` and emits the group's signal only when something differs. A group counts as known only when all of its values are there, because `removeNonReadable` takes out the objects that the active roles may not read. For such a group the present code does nothing: it sends no signal, and it leaves the cached values as they are.

Leaving the cache alone causes the problem. The cache is meant to hold what the receiver knows, but after an unreadable period that is no longer certain. The file's own rule is that an unreadable value is unknown, so a receiver has good reason to drop what it showed when the user changes. When the right comes back and the device still reports the same values, the comparison finds no difference and the signal stays out.

The messages show it best. Suppose a poll reads the four message words as 0, 0, 0 and 4, emits `messagesChanged` and caches them. Then the session changes to roles that may not read the critical errors, so `messages` is empty and the block is skipped, while the cache still holds 0, 0, 0, 4. When the rights return and the device still reports 0, 0, 0, 4, the condition `messages && *messages != cache.messages` is false. The critical error that is still standing is not announced until some message bit changes.

The relay cycles behave the same way. With 1200 cycles cached, an unreadable phase followed by another reading of 1200 sends nothing, and the counter may stand still for a long time. The device state group is equally exposed, since device state, flame state and operating mode can all be steady for hours. The operating times suffer least, because the UTC value normally moves between polls, but I want one rule for all four groups and not an exception that rests on how a value usually behaves.

The temperatures already do what I want while the session can read other state values. An unreadable temperature is cached as NaN, and NaN equals no number, so the next readable value always counts as changed. The other four groups are integers and have no such marker, so they need a different way to say that nothing is known.

`DeviceStateCache` already offers one. Its initial values are chosen as values that no device reports in normal operation: the highest 32-bit number for the relay cycles, the highest 64-bit number for each message word, and 11 for the operating mode. Putting an unreadable group back to these initial values makes the next readable poll behave for that group like the first poll of the worker. I therefore add one small function per group to the anonymous namespace, each resetting only its own fields.

Optional fields or a flag per group would express the same thing more directly. That would change `DeviceStateCache`, which is declared in a header, and it would add a second notion of an unset value beside the initial values that are already there. Taking the values from a default-constructed `DeviceStateCache` also means that the numbers are not repeated here, so they cannot drift apart if someone changes an initial value later.

Resetting the whole cache as soon as any group is unreadable would be shorter, but it would be wrong. A session that may never read the critical errors would then get its device state, operating times and relay cycles again at every poll, although nothing had changed. The reset has to follow the group that is unreadable, which is why each of the four conditions gets its own branch for the missing values and compares with the cache only in the other branch.

For the device state group this means reading the operating mode before the condition. At present the mode is fetched twice inside that block and once more below it for the single-channel time. With `mode` fetched once at the top, the first branch can test `!state || !mode`, and the single-channel code below goes on using the same variable with the same type and value.

One case never reaches the group blocks. When the roles allow none of the requested objects, `list.empty()` is true and the poll ends early with `statePollFinished(false)`. All groups are unreadable then, the temperatures included, and they are not even sent as NaN. I separate this case from the failed read and put the whole cache back to its initial state there. A temperature of 41.5 that is cached before such a phase and read again after it is silent today, and it is reported under the new code because 41.5 differs from the initial 0.0.

A failed read is a different matter, and I leave the cache alone there. The rights are in place and the request simply did not come through, so the failure says nothing about whether the session may know the values. Forgetting them would resend all groups after each short transport error, which would be a wider change than the one needed. The poll still ends with `statePollFinished(false)` in both cases, and it is armed again as before.

Some edges remain harmless. Several unreadable polls in a row reset the same fields to the same values and send nothing. A session that has never had the right finds its group already at the initial values. A group whose real values equal the initial ones, such as an operating time and a UTC value that are both 0, stays silent after a reset just as it does at the first poll. After a phase without any rights, temperatures that are still unreadable are sent as NaN once more, which tells the receiver nothing false.

Callers notice extra signals only after a phase in which a poll found values unreadable. The signals keep their arguments and their order within a poll, and a session whose rights stay the same gets what it gets now. The loop only knows what a poll sees, so a right that is lost and regained between two polls does not count as a loss. The opening comment of the file should state the new rule, because it already describes how unreadable values are treated.

A test should poll once with full rights, once with roles that cannot read the critical errors, and once more with full rights and unchanged device values. It should expect `messagesChanged` exactly twice, with no signal from the middle poll. Two more cases are worth pinning: groups that stay readable throughout must not be repeated, and a phase in which no object is readable must be followed by a fresh report of the state, the messages and the temperatures. A failed read between two equal polls should still cause no repetition.

@@ -6,6 +6,10 @@
 // except the temperatures, each sent on its own as NaN while unreadable; an active range
 // outside A to D updates no range's settings. Every poll that was not suspended ends with
 // statePollFinished, telling whether the device's state could be read.
+//
+// A group sent on change that a poll found unreadable for lack of rights is sent again by the
+// first poll that reads it, also when its values are the ones sent before: the receiver may
+// have dropped them meanwhile.
 
 #include "data/live/data_poll_worker.h"
 
@@ -110,6 +114,37 @@
     return *now == cached;
 }
 
+// The groups sent only on change. A group with a value the session may not read is forgotten:
+// its part of the cache goes back to the initial values, so that the first poll that reads the
+// group again reports it, changed or not. The temperatures need no such function: the NaN
+// cached for an unreadable one equals no value.
+void forgetDeviceState(DeviceStateCache& cache)
+{
+    const DeviceStateCache initial{};
+    cache.deviceState = initial.deviceState;
+    cache.flameState = initial.flameState;
+    cache.operatingMode = initial.operatingMode;
+}
+
+void forgetOperatingTimes(DeviceStateCache& cache)
+{
+    const DeviceStateCache initial{};
+    cache.operatingTime = initial.operatingTime;
+    cache.utc = initial.utc;
+}
+
+void forgetRelayCycles(DeviceStateCache& cache)
+{
+    const DeviceStateCache initial{};
+    cache.relayCycles = initial.relayCycles;
+}
+
+void forgetMessages(DeviceStateCache& cache)
+{
+    const DeviceStateCache initial{};
+    cache.messages = initial.messages;
+}
+
 } // namespace
 
 void DataPollWorker::statePollSuspendWhile(std::function<bool()> isSuspended)
@@ -212,7 +247,15 @@
         return;
     }
     list.removeNonReadable(m_tavoService->activeRoles(), m_dataMap);
-    if (list.empty() || !m_tavoService->read(list).ok()) {
+    if (list.empty()) {
+        // The session may read no state value at all: every group is forgotten, the
+        // temperatures too, which are not sent as NaN here. A failed read forgets nothing.
+        m_stateCache = DeviceStateCache{};
+        emit statePollFinished(false);
+        rearmStatePoll();
+        return;
+    }
+    if (!m_tavoService->read(list).ok()) {
         emit statePollFinished(false);
         rearmStatePoll();
         return;
@@ -220,20 +263,20 @@
     const StateValues values(list);
     DeviceStateCache& cache = m_stateCache;
 
+    const auto mode = values.get<uint16_t>(kStateOperatingMode);
     if (const auto state =
             values.all<uint32_t>(std::array<uint16_t, 2>{kStateDeviceState, kStateFlameState});
-        state && values.get<uint16_t>(kStateOperatingMode)) {
-        const uint32_t mode = *values.get<uint16_t>(kStateOperatingMode);
-        if ((*state)[0] != cache.deviceState || (*state)[1] != cache.flameState || mode != cache.operatingMode) {
-            cache.deviceState = (*state)[0];
-            cache.flameState = (*state)[1];
-            cache.operatingMode = mode;
-            emit deviceStateChanged(static_cast<int>(cache.deviceState), static_cast<int>(cache.flameState),
-                                    static_cast<int>(cache.operatingMode));
-        }
-    }
-
-    const auto mode = values.get<uint16_t>(kStateOperatingMode);
+        !state || !mode) {
+        forgetDeviceState(cache);
+    } else if ((*state)[0] != cache.deviceState || (*state)[1] != cache.flameState
+               || *mode != cache.operatingMode) {
+        cache.deviceState = (*state)[0];
+        cache.flameState = (*state)[1];
+        cache.operatingMode = *mode;
+        emit deviceStateChanged(static_cast<int>(cache.deviceState), static_cast<int>(cache.flameState),
+                                static_cast<int>(cache.operatingMode));
+    }
+
     const auto elapsed = values.get<uint32_t>(kStateSingleChannelTime);
     bool hasRemaining = false;
     uint32_t remaining = 0;
@@ -254,7 +297,9 @@
 
     if (const auto times = values.all<uint32_t>(std::array<uint16_t, 4>{kStateOperatingTime, kStateUtc,
                                                                         kStateTimeFlameOn, kStateTimeFlameOff});
-        times && ((*times)[0] != cache.operatingTime || (*times)[1] != cache.utc)) {
+        !times) {
+        forgetOperatingTimes(cache);
+    } else if ((*times)[0] != cache.operatingTime || (*times)[1] != cache.utc) {
         cache.operatingTime = (*times)[0];
         cache.utc = (*times)[1];
         emit operatingTimeChange(static_cast<int>((*times)[0]), static_cast<int>((*times)[1]),
@@ -262,7 +307,9 @@
                                  static_cast<int>((*times)[3]));
     }
 
-    if (const auto cycles = values.get<uint32_t>(kStateRelayCycles); cycles && *cycles != cache.relayCycles) {
+    if (const auto cycles = values.get<uint32_t>(kStateRelayCycles); !cycles) {
+        forgetRelayCycles(cache);
+    } else if (*cycles != cache.relayCycles) {
         cache.relayCycles = *cycles;
         emit flameRelaisCyclesChanged(static_cast<int>(*cycles));
     }
@@ -284,7 +331,9 @@
 
     if (const auto messages = values.all<uint64_t>(std::array<uint16_t, 4>{
             kStateInformation, kStateWarnings, kStateSimpleErrors, kStateCriticalErrors});
-        messages && *messages != cache.messages) {
+        !messages) {
+        forgetMessages(cache);
+    } else if (*messages != cache.messages) {
         cache.messages = *messages;
         emit messagesChanged((*messages)[0], (*messages)[1], (*messages)[2], (*messages)[3]);
     }
